Laying out text repeats work and relies on two copies of the same arithmetic. With wrapping on, adding a word to a line measures that whole line again from its first glyph, and it copies the line's text to do so. Long paragraphs therefore cost far more than their length. The sum of kerning and advances is also written out twice, once for measuring and once for placing, and the two must be kept in step by hand. Wrapping should measure just what a word adds, and glyph spacing should be defined in one place. Line breaks, widths and glyph positions must stay as they are.

The wrapping loop builds a `candidate` string for each word: the current line's text, a space and the word. It then passes the whole candidate to `measure`, which starts at zero and looks up every glyph again. The first word of a line is measured again when the second one arrives, again for the third, and so on. For a line that holds many words, the work grows with the square of its length, and each step also builds new strings for the word and the candidate.

The second problem is the one the comment at the top of the file warns about. `measure` adds kerning and advance for each character, and the placing loop in `layoutText` does the same additions with its own `pen` and `previous`. If someone changes the spacing in one loop and forgets the other, alignment uses a width that the drawn line does not have. A comment is weak protection for that, and both problems come from the same missing piece: one walk over the glyphs that can be resumed.

So I want a small `Pen` that holds the x position and the previous glyph, and a `walk` that moves a pen over some text and calls a visitor for each glyph. Those two values are all that the present `measure` loop carries from one character to the next. A pen saved at the end of the current line is therefore enough to continue with the next word. `measure` becomes a walk with a visitor that does nothing, and placing becomes a walk whose visitor adds boxes.

The visitor has to run at the right moment. In the present placing loop, the box is computed after the kerning is added and before the advance is added. `walk` calls `visit` at exactly that point and passes `pen.x`, so each box gets the x it gets today. The test `g.size.x > 0.0f` moves into the visitor, because a glyph without width must still move the pen even though it adds no box.

I considered measuring each word separately and adding the width of a space. That would be shorter, but it would lose the kerning between the last letter and the space, and between the space and the next letter. It would also group the float additions differently, so a line close to the limit could break elsewhere. Resuming from the saved pen does the same additions in the same order as a fresh measurement, so the value compared with `wrapWidth` does not change.

Take "one two three" with a scale of 1, every advance 10, no kerning and a `wrapWidth` of 75. The present loop measures "one" as 30, "one two" as 70 and "one two three" as 130. The last is too wide, so it pushes "one two" and measures "three" as 50. That is 3, 7, 13 and 5 glyphs, or 28 in total. The new loop measures "one", " two", " three" and then "three" alone, which is 3, 4, 6 and 5 glyphs, or 18. The two lines and their widths of 70 and 50 are the same.

A line no longer needs its own string either. It always covers one unbroken stretch of the paragraph, because joining words with a single space only rebuilds the text that was already there. I can keep `lineStart` and `lineEnd` and store a `std::u32string_view` in `Line`. The text to measure next runs from `lineEnd` to the end of the word, so the separating space is included without special handling.

Empty lines need care. Today an empty `current.text` accepts the next word whatever its width, and it does so without joining a space. I keep that by testing `lineStart == lineEnd` before measuring. In that case both positions move up to `start` and the pen is reset, so leading spaces still vanish. An overlong word still stands alone, with no blank line before it. An empty paragraph runs the loop once and pushes a blank line of width 0.

Double spaces are the other awkward input. Take "a  b" with advances of 10 and a `wrapWidth` of 15. Today "a" fits, then the empty word makes "a " with a width of 20, so "a" is pushed and the current line becomes empty. That empty line then takes "b". In the new loop the stretch " " also brings the pen to 20, "a" is pushed, and `lineStart` and `lineEnd` both become 2. The next pass sees an empty line, moves to position 3 and takes "b". Both versions give the two lines "a" and "b".

Using views brings one real danger, which is lifetime. `all.substr(...)` on a `std::u32string` returns a temporary, and views into it would dangle as soon as `wrapParagraph` returned. The call must therefore take its piece from a view of `all`, which lives until the end of `layoutText`. The glyph pointer in `Pen` adds no new demand on the atlas. The present loops already keep `previous` across the next `font.glyph` call, and the saved pen needs it for no longer than that.

The signature of `layoutText` stays the same. The text renderer calls it both with a wrap width and with 0, so both paths matter. The branch without wrapping still measures the paragraph once and pushes it whole. The starting x for each alignment keeps its formula under the name `left`, including the negative start for a line wider than the box. The comment at the top has to change too, since there will no longer be two loops to keep in step.

A useful test would compare wrapped and unwrapped layout of the same words. If "one two" comes out as a line of a wrapped block, its glyph boxes should match those from laying out "one two" alone, kerning around the space included. I would also pin the line counts for leading spaces, for a double space at a break and for an overlong word after a short one. With right alignment, the last glyph's box should end at the same distance from the box edge whether or not the line came from wrapping.

@@ -1,13 +1,14 @@
 /*
  * Turns a string into glyph boxes and atlas coordinates ready to draw. The decoded text is split
  * at newlines, wrapParagraph splits each piece further at spaces, and only then are glyphs placed,
- * because alignment may need the width of the widest line. Measuring and placing sum the same
- * kerning and advances, so the two loops must change together or lines will drift from their
- * measured widths.
+ * because alignment may need the width of the widest line. Measuring and placing both go through
+ * walk, the one place that sums kerning and advances, so a change to the spacing reaches both.
+ * Lines are views into the decoded text, not copies of it.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/FontAtlas.h"
 
@@ -15,52 +16,75 @@
 namespace {
 
 struct Line {
-    std::u32string text;
+    std::u32string_view text;  // part of the decoded text, which must outlive the line
     float width = 0.0f;
 };
 
-float measure(const FontAtlas& font, const std::u32string& text, bool bold, float scale) {
-    float pen = 0.0f;
+// How far along its line the text has come, and the glyph just passed, which kerning needs.
+struct Pen {
+    float x = 0.0f;
     const Glyph* previous = nullptr;
+};
+
+// Moves the pen over the text and returns it. Calls visit(glyph, x) for each glyph, with the
+// pen's x after kerning and before the glyph's advance.
+template <class Visit>
+Pen walk(const FontAtlas& font, std::u32string_view text, bool bold, float scale, Pen pen, Visit visit) {
     for (char32_t c : text) {
         const Glyph& g = font.glyph(c, bold);
-        if (previous) pen += font.kerning(*previous, g, bold) * scale;
-        pen += g.advance * scale;
-        previous = &g;
+        if (pen.previous) pen.x += font.kerning(*pen.previous, g, bold) * scale;
+        visit(g, pen.x);
+        pen.x += g.advance * scale;
+        pen.previous = &g;
     }
     return pen;
 }
 
+// The pen after the text. Going on from the pen at the end of a line gives the same x as
+// measuring the longer line from its start.
+Pen measure(const FontAtlas& font, std::u32string_view text, bool bold, float scale, Pen pen = {}) {
+    return walk(font, text, bold, scale, pen, [](const Glyph&, float) {});
+}
+
 // Breaks one paragraph into lines no wider than the wrap width, at spaces; a word longer
 // than a whole line stands on its own line.
-void wrapParagraph(const FontAtlas& font, const std::u32string& paragraph, bool bold, float scale, float wrapWidth,
+void wrapParagraph(const FontAtlas& font, std::u32string_view paragraph, bool bold, float scale, float wrapWidth,
                    std::vector<Line>& lines) {
     if (wrapWidth <= 0.0f) {
-        lines.push_back({paragraph, measure(font, paragraph, bold, scale)});
+        lines.push_back({paragraph, measure(font, paragraph, bold, scale).x});
         return;
     }
-    Line current;
+    // The current line is the paragraph from lineStart up to lineEnd, with the pen at its end.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    Pen pen;
     std::size_t start = 0;
     // The test is <= so that an empty paragraph still runs once, with an empty word, and gives a
     // blank line.
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(U' ', start);
         if (end == std::u32string::npos) end = paragraph.size();
-        const std::u32string word = paragraph.substr(start, end - start);
-        const std::u32string candidate = current.text.empty() ? word : current.text + U' ' + word;
-        const float width = measure(font, candidate, bold, scale);
         // An empty line takes the next word whatever its width, so an overlong word never leaves a
         // blank line before it. It also means that spaces at the start of a wrapped paragraph
         // vanish.
-        if (width <= wrapWidth || current.text.empty()) {
-            current = {candidate, width};
+        const bool wasEmpty = lineStart == lineEnd;
+        if (wasEmpty) {
+            lineStart = lineEnd = start;
+            pen = {};
+        }
+        // Only what the word adds is measured: the space before it, if any, and the word.
+        const Pen longer = measure(font, paragraph.substr(lineEnd, end - lineEnd), bold, scale, pen);
+        if (longer.x <= wrapWidth || wasEmpty) {
+            pen = longer;
         } else {
-            lines.push_back(current);
-            current = {word, measure(font, word, bold, scale)};
+            lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.x});
+            lineStart = start;
+            pen = measure(font, paragraph.substr(start, end - start), bold, scale);
         }
+        lineEnd = end;
         start = end + 1;
     }
-    lines.push_back(current);
+    lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.x});
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        wrapParagraph(font, all.substr(start, end - start), bold, scale, wrapWidth, lines);
+        // A view, not a copy: the lines point into all, which lives to the end of this function.
+        wrapParagraph(font, std::u32string_view(all).substr(start, end - start), bold, scale, wrapWidth, lines);
         start = end + 1;
     }
 
@@ -89,22 +114,17 @@
     // of 100 starts at -20 when right-aligned and at -10 when centred.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float pen = align == TextAlign::Left    ? 0.0f
-                    : align == TextAlign::Right ? boxWidth - line.width
-                                                : (boxWidth - line.width) * 0.5f;
+        const float left = align == TextAlign::Left    ? 0.0f
+                           : align == TextAlign::Right ? boxWidth - line.width
+                                                       : (boxWidth - line.width) * 0.5f;
         const float baseline = (font.ascent() + font.lineHeight() * static_cast<float>(i)) * scale;
-        const Glyph* previous = nullptr;
-        for (char32_t c : line.text) {
-            const Glyph& g = font.glyph(c, bold);
-            if (previous) pen += font.kerning(*previous, g, bold) * scale;
+        walk(font, line.text, bold, scale, Pen{left, nullptr}, [&](const Glyph& g, float x) {
             // A glyph without width, such as a space, moves the pen but adds no box.
             if (g.size.x > 0.0f) {
-                const glm::vec2 min{pen + g.offset.x * scale, baseline + g.offset.y * scale};
+                const glm::vec2 min{x + g.offset.x * scale, baseline + g.offset.y * scale};
                 block.glyphs.push_back({min, min + g.size * scale, g.uvMin, g.uvMax});
             }
-            pen += g.advance * scale;
-            previous = &g;
-        }
+        });
     }
     return block;
 }
